When a station's clock is set wrong, the history can hold frames dated more than a day ahead, and the fetch brings those frames again each time. The merge is meant to drop the history's copies, but this fails once such frames carry more than one time: they are written a second time, and the reported total counts them twice. Please make the merge leave out every line dated ahead that the fetch brought again, whatever its time and wherever it stands in the history. Memory must stay small even when this machine's clock is far behind and all frames count as ahead.

MergeHistory writes the journal's frames first and the history's lines after them. Frames dated after scan.far are a special case, because the fetch asks from a start time that ignores them, so the database returns them on each fetch. The history still holds its own copies, and the merge has to drop those.

Today this rests on a single DistinctLines object. While the journal is copied, each frame with a time past scan.far goes into distinct.Take, and the same object then filters the history's lines. DistinctLines is built for a newest-first stream and holds only the frames of one time. After the journal has been read, it therefore remembers the last ahead time it was told and has forgotten the ones before it.

Suppose scan.far is 2024-05-11 12:00:00, and the history holds 2030-01-01 00:00:00|AA, 2029-06-01 00:00:00|BB and 2024-05-01 08:00:00|CC. The journal holds the first two again, followed by a new frame, 2024-05-10 09:00:00|DD. When the journal loop ends, distinct holds only BB, under its 2029 time. The history's AA line has another time, so Take accepts it and replaces what it held. The BB line then has another time again, and Take accepts that too. The result is six lines and a total of 6, although there are only four distinct frames.

With a single ahead time the present code works, because the journal's last ahead time is then also the history's first one. This probably explains why the weakness is easy to miss. With two or more times even the one that was remembered is lost, as BB shows. The copies also stay in the file, so a later merge of the same kind adds another set.

The two jobs need to be separated. Dropping repeats inside the history is what DistinctLines is good at, and it can keep doing that with a fresh object. Whether the journal already holds a given ahead line is a lookup across many times, and that needs its own structure, which I call RefetchedFrames.

The obvious form is one set with every ahead frame of the journal. It is short, and for a few misdated frames it is sufficient. However, scan.far comes from this machine's clock. If that clock is years behind, every frame of the satellite is ahead, the fetch has no start time to ask from, and the set would hold the whole database in memory. The lines here are read block by block precisely to avoid that.

The other simple form walks the journal alongside the history, since both are newest first. It needs very little memory, but the walk has to start over whenever the history steps back to a newer time. A history that already contains the duplicates described above does this once, which is harmless. A history sorted oldest first would do it at nearly each line, and the cost would become quadratic.

I therefore divide the ahead part of the journal into windows of about kJournalWindow, which is one mebibyte. During the copy loop, Add receives each ahead frame's time and the offset that fetched.LineStart() gives, and it keeps only the first time and the offset of each window. Holds finds the window by binary search over those times and loads its frames into a set if it is not the one already loaded. A history in either direction then loads each window about once. Only an order that jumps about between windows costs repeated reads, and it still gives the right answer.

The boundary between windows needs care. If frames of one time were split across two windows, the search would look in one of them and miss the frames in the other. Add therefore opens a new window only when the current one has reached its size and the time differs from that of the frame before. The windows' first times are then strictly decreasing, and the last window whose first time is not older than the asked time is the only one that can hold the frame. If there is no such window, as when nothing is ahead, Holds returns false without reading anything.

The last window has no successor to mark its end. Add remembers the offset of the last ahead frame it was told, and Load stops after that line. Without this bound it would read on through the journal's ordinary frames, which is wasteful and would fill the set with entries that no lookup asks for.

Reading the journal a second time brings a new way to fail. If a window cannot be read, Holds would answer false and the merge would quietly write the duplicates again. RefetchedFrames keeps the failure in its status, the history's callback stops as soon as it sees it, and MergeHistory returns it before the writer is flushed and the output committed. The reason has the same form as for a failure in the first pass, the journal's path followed by "could not be read: ", so both places share one small helper.

In the example the new lines behave as follows. Add opens one window that starts at 2030-01-01 00:00:00, and its end lies just past the start of the BB line. The history's AA line is past scan.far, so Holds loads the window and finds it, and the line is left out. BB is found in the same window. CC is not ahead, passes distinct.Take and is written. The file then has AA, BB, DD and CC, and total is 4.

An ahead line that the journal does not hold, perhaps because the database no longer returns it, is still kept, since Holds answers false and the line then goes through distinct as any other. Lines that are no export lines are still copied, and empty ones are still skipped. The order of the output stays as it is, the journal's frames and then the history's lines. The only difference a caller should notice is a smaller total where repeats used to be counted.

A test should start with the two-time example and check both the text and total. A second case should put the ahead lines twice into the history, apart from each other, and expect one copy of each. A third should make the ahead part of the journal larger than two windows, say 12,000 frames at distinct times with 200 hex characters each, and merge it once with a newest-first history and once with an oldest-first one. A group of frames sharing one time across the point where a window fills up would pin down the boundary rule, and an ahead line missing from the journal should survive.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "export/atomic_file.h"
 #include "fetch/export_line.h"
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+// How much of the journal's text is held at a time to look frames up in.
+constexpr std::uint64_t kJournalWindow = std::uint64_t{1} << 20;
 
 // The history opened for reading: a regular file or none.
 class HistoryReader {
@@ -63,6 +68,80 @@
 
  private:
   int fd_ = -1;
+  FileStatus status_;
+};
+
+FileStatus JournalUnread(const FetchJournal& journal, const FileStatus& status) {
+  return FileStatus::Failed(journal.Path() + " could not be read: " + status.reason);
+}
+
+// The journal's frames ahead of the clock, for telling which of the
+// history's lines the fetch brought again. With this machine's clock far
+// behind, these are all the frames of the satellite: so memory holds the
+// frames of one window of the journal, and of the others where they start.
+class RefetchedFrames {
+ public:
+  explicit RefetchedFrames(const FetchJournal& journal) : journal_(journal) {}
+
+  // Told the frames ahead in the journal's order, newest first; `start` is
+  // where the frame's line starts in it. A window starts with a new time,
+  // so that the frames of one time are all in the same window.
+  void Add(std::string_view time, std::uint64_t start) {
+    const bool new_time = time != last_time_;
+    if (windows_.empty() || (new_time && start - windows_.back().start >= kJournalWindow)) {
+      windows_.push_back({std::string(time), start});
+    }
+    if (new_time) last_time_.assign(time);
+    last_start_ = start;
+  }
+
+  // Whether the frame is one of them; the times may be asked for in any
+  // order. After a failed read (Status()) the answer means nothing.
+  bool Holds(std::string_view time, std::string_view hex) {
+    // The windows are newest first: the last one that does not start with
+    // an older time is the only one that can hold this time.
+    const auto older = std::partition_point(windows_.begin(), windows_.end(),
+                                            [&](const Window& window) { return window.newest >= time; });
+    if (older == windows_.begin()) return false;
+    const std::size_t index = static_cast<std::size_t>(older - windows_.begin()) - 1;
+    if (loaded_ != index) Load(index);
+    return held_.contains(Key(time, hex));
+  }
+  const FileStatus& Status() const { return status_; }
+
+ private:
+  struct Window {
+    std::string newest;       // the time of its first frame
+    std::uint64_t start = 0;  // where that frame's line starts
+  };
+
+  static std::string Key(std::string_view time, std::string_view hex) {
+    std::string key(time);
+    key += '|';
+    key += hex;
+    return key;
+  }
+
+  void Load(std::size_t index) {
+    held_.clear();
+    loaded_ = index;
+    // The last window ends with the last frame ahead, not with the journal.
+    const std::uint64_t end = index + 1 < windows_.size() ? windows_[index + 1].start : last_start_ + 1;
+    TextLines lines(journal_.Descriptor(), windows_[index].start, SatnogsFileSource::kLongestLine);
+    std::string_view line, time, hex;
+    bool complete = false;
+    while (lines.Next(line, complete) && lines.LineStart() < end) {
+      if (SplitExportLine(line, time, hex)) held_.insert(Key(time, hex));
+    }
+    if (!lines.Status().ok) status_ = JournalUnread(journal_, lines.Status());
+  }
+
+  const FetchJournal& journal_;
+  std::vector<Window> windows_;
+  std::string last_time_;         // of the frame added last
+  std::uint64_t last_start_ = 0;  // where its line starts
+  std::optional<std::size_t> loaded_;      // the window held_ is of
+  std::unordered_set<std::string> held_;  // its frames, each with its time
   FileStatus status_;
 };
 
@@ -145,23 +224,32 @@
   bool complete = false;
   // Frames ahead of the clock are fetched again, past the newest the fetch
   // asked from: their lines in the history are repeats.
-  DistinctLines distinct;
+  RefetchedFrames refetched(journal);
   while (fetched.Next(line, complete) && writer.Line(line)) {
     ++total;
     std::string_view time, hex;
-    if (scan.ahead > 0 && SplitExportLine(line, time, hex) && time > scan.far) distinct.Take(time, hex);
-  }
-  if (!fetched.Status().ok) return FileStatus::Failed(journal.Path() + " could not be read: " + fetched.Status().reason);
+    if (scan.ahead > 0 && SplitExportLine(line, time, hex) && time > scan.far) {
+      refetched.Add(time, fetched.LineStart());
+    }
+  }
+  if (!fetched.Status().ok) return JournalUnread(journal, fetched.Status());
   if (scan.exists) {
     const HistoryReader reader(path);
     if (!reader.Status().ok) return reader.Status();
+    DistinctLines distinct;  // the history's own repeats
     const FileStatus read = reader.ForEachLine(scan.separator, [&](std::string_view text, bool) {
+      if (text.empty()) return true;
       std::string_view time, hex;
-      if (text.empty() || (SplitExportLine(text, time, hex) && !distinct.Take(time, hex))) return true;
+      if (SplitExportLine(text, time, hex)) {
+        const bool again = time > scan.far && refetched.Holds(time, hex);
+        if (!refetched.Status().ok) return false;
+        if (again || !distinct.Take(time, hex)) return true;
+      }
       ++total;
       return writer.Line(text);
     });
     if (!read.ok) return read;
+    if (!refetched.Status().ok) return refetched.Status();
   }
   if (!writer.Flush()) return writer.Status();
   return out.Commit();
